While the airport scan walks a packages folder, the status line gives no hint of how far it has come. A large folder takes long enough for an ordinary status message to expire, so a working scan can look like a hung program. Show the progress in the status line every few seconds during the walk: the scanned folder, the package's position among all packages where it can be counted, and the number of scenery files read. If one slow file holds up the walk, name it. Show no progress once a stop is pending, and leave the logs unchanged.

lf_scanFolder announces a folder once, with gf_addScanMessage, and that goes to the message list, which is written out as the scan log at the end. From then on the walk works silently. lf_visitEntry starts workers and lf_collectOldest takes their results, but neither tells the user anything while things go well. The scan probably sets one fixed status text before it starts. An ordinary status message expires after 25 one-second beats, so that text cannot last through a long walk.

The walking thread already knows everything a useful line needs. lf_visitEntry computes the path below the scanned folder for each entry, so it knows which package the walk has reached. lf_collectOldest sees each worker end. What is missing is a place that keeps these facts and a rule for when to show them. I put both into a small class, ScanProgress, held by ScanRun and used by the walking thread alone, so it needs no lock or atomic. The workers hold the run as const and do not touch the progress.

One alternative is to write a status message whenever a package begins. That floods the window with repaints when many small packages pass quickly, and it still goes stale inside one huge package. A time limit solves both: showWhenDue does nothing until two seconds have passed since the last line. Two seconds is far below the 25 beats after which a message expires, so the line stays up as long as the walk keeps calling it.

A walk shorter than two seconds therefore shows nothing new, because begin sets the time from which the first interval counts. This also means that a status message set just before a folder's walk begins, such as a notice about another folder, stays for at least those two seconds. After that the progress line may replace it, which I accept.

The position needs a total, so begin lists the packages once before the walk. In the Community folder the packages lie directly below the scanned folder. The Official folder has a store's folder in between, so a plain count of its direct entries would usually give one and say nothing. I therefore use a package depth of 2 when the folder's name is officialFolderName and 1 otherwise. gf_sameFileName makes that comparison the way the file system does.

The total and the position must follow the same rule, or the last package would not end at the total. lf_countPackages counts every entry at the package depth, including loose files and folders on the skip list. For this reason enter is called in lf_visitEntry before the check for paths that are too long, so entries that are passed by still advance the position. The name shown is then right only if the walk finishes one package before it begins the next. gf_walkFolderTree probably goes depth first, but that still has to be checked.

Take a Community folder with 412 entries, where the walk is inside the 37th, some-airport, and 95 workers have been collected. Under the present lines the status line receives nothing from this code. Under the new lines, once two seconds have passed, it reads "Scanning for addon airports in Community: package 37 of 412, 95 scenery files read, now in some-airport".

In the Official folder, the entry OneStore has one path element, which is not the depth of 2, so it changes neither position nor name. The entry OneStore/some-airport has two elements, so it becomes package 1. Until the first package is met, package_ is 0 and the position is left out, which avoids a line that says package 0. The name is left out as well while it is empty.

Counting can fail, for instance on a store folder that may not be opened. lf_countPackages uses the error_code forms and returns 0 on any error, and the line then shows only the files and the name. If packages are added while the scan runs, the position can exceed the total, and text() drops it in that case too. A failed count costs a few words in the status line and must not affect the scan.

The slow worker needs its own treatment. When the oldest worker does not end, lf_collectOldest waits, no entry is visited, and a line driven by entries alone would expire exactly when the user wonders most. So the ready function calls showWhenDue before each wait step. Those steps are probably short, since the wait also has to notice a stop. When the worker is reported as slow, waitsFor stores the file name, and the next line due ends in "waiting for" and that name instead of the package.

The file count rises when a worker's result is there, before result.get() can throw. A worker that failed is finished as far as progress goes, and its error still reaches report as it does now. A worker given up at a close returns earlier and is not counted. fileDone also clears the slow file's name, so the line goes back to the package.

A pending stop needs care, because the status line may by then hold the reason for the stop. showWhenDue checks gf_stopPending and shows nothing in that case. Lines are passed to gf_setStatusMessage with false for logging, so neither Log.txt nor the scan log gains a line. I follow each one with gf_postStatusRepaint so that the window draws it.

Package names can be long, and the status area is a single line. lf_shortName keeps 40 characters and appends three dots. It cuts at the first byte of a character, so a name in another script is not split inside a UTF-8 sequence. A name of 40 characters is shown whole, while one of 45 becomes its first 40 characters followed by the dots. begin also handles a folder path with a trailing separator, whose filename() is empty, by taking the name from the parent path.

A test can use the existing beforeRead hook to hold a worker for more than two seconds and let a recording window port see a status repaint before the scan ends. With a short slowAfter, the same test can check that the held file's name reaches the status line. A second case should set a stop flag and hold the worker again, expecting no progress line. Outcomes and log texts should be the same as before in both.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -95,9 +96,99 @@
     }
 };
 
+// The name cut to what the status line has room for, never inside a UTF-8 character.
+std::string lf_shortName(const std::string& name) {
+    constexpr std::size_t longestShown = 40;  // characters
+    if (gf_utf8Length(name) <= longestShown) return name;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < name.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == longestShown) break;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// The entries that lie `packageDepth` levels below the folder; 0 when they cannot be counted.
+std::size_t lf_countPackages(const fs::path& folder, int packageDepth) {
+    std::error_code ec;
+    std::size_t count = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() + 1 < packageDepth) continue;
+        ++count;
+        it.disable_recursion_pending();
+    }
+    return ec ? 0 : count;
+}
+
+// How far the walk of one folder has come, shown in the status line every few seconds (an
+// ordinary status message expires during a long walk). Used by the walking thread only.
+class ScanProgress {
+public:
+    void begin(const fs::path& folder) {
+        *this = ScanProgress();
+        const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+        folderName_ = gf_pathText(name);
+        // The official packages lie in a store's folder below the scanned one.
+        if (platform::gf_sameFileName(name, officialFolderName)) packageDepth_ = 2;
+        packages_ = lf_countPackages(folder, packageDepth_);
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+    // For every entry the walk meets, also one it passes by: the count of packages holds those too.
+    void enter(const fs::path& below) {
+        if (std::distance(below.begin(), below.end()) == packageDepth_) {
+            ++package_;
+            packageName_ = lf_shortName(gf_pathText(below.filename()));
+        }
+        showWhenDue();
+    }
+    // The walk stands still until this file's slow worker has ended.
+    void waitsFor(const fs::path& file) { slowFile_ = lf_shortName(gf_pathText(file.filename())); }
+    void fileDone() {
+        ++filesRead_;
+        slowFile_.clear();
+    }
+    // Leaves the status line alone once a stop is pending: it may show the reason.
+    void showWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < showEvery || gf_stopPending()) return;
+        shownAt_ = now;
+        gf_setStatusMessage(text(), false);
+        gf_postStatusRepaint();
+    }
+
+private:
+    static constexpr std::chrono::seconds showEvery{2};
+
+    std::string text() const {
+        // No position when the packages could not be counted or some were added meanwhile.
+        std::string position;
+        if (package_ > 0 && package_ <= packages_) position = fmt::format("package {} of {}, ", package_, packages_);
+        auto line = fmt::format("Scanning for addon airports in {}: {}{} scenery file{} read", folderName_, position,
+                                filesRead_, gf_plural(filesRead_));
+        if (!slowFile_.empty()) {
+            line += ", waiting for " + slowFile_;
+        } else if (!packageName_.empty()) {
+            line += ", now in " + packageName_;
+        }
+        return line;
+    }
+
+    std::string folderName_;
+    std::string packageName_;
+    std::string slowFile_;  // empty unless the walk waits for a slow worker
+    int packageDepth_ = 1;
+    std::size_t packages_ = 0;  // 0: not known
+    std::size_t package_ = 0;   // the position of the present one, from 1
+    int filesRead_ = 0;
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 // One scan. Its workers share it: a worker left to end by itself at a close keeps it alive.
 struct ScanRun : std::enable_shared_from_this<ScanRun> {
     AirportScanContext context;
+    ScanProgress progress;  // the walking thread's; no worker touches it
     OutputFolder thirdparty;
     OutputFolder simaddon;
     ScanSources sources;
@@ -155,12 +246,16 @@
 // Takes the oldest worker's result. A worker that has not ended after the wait is reported and
 // then waited for: no worker outlives its walk, unless the program closes: then it is left to
 // end by itself.
-void lf_collectOldest(std::deque<Worker>& workers, ScanWorkerWait& waiting,
+void lf_collectOldest(std::deque<Worker>& workers, ScanWorkerWait& waiting, ScanProgress& progress,
                       const std::function<void(const std::string&, const Worker&)>& report) {
     Worker& worker = workers.front();
     const bool ready = waiting.wait(
-        [&](std::chrono::milliseconds step) { return worker.result.wait_for(step) == std::future_status::ready; },
+        [&](std::chrono::milliseconds step) {
+            progress.showWhenDue();
+            return worker.result.wait_for(step) == std::future_status::ready;
+        },
         [&] {
+            progress.waitsFor(worker.file);
             report(fmt::format("Future wait timed out after {} seconds",
                                std::chrono::duration_cast<std::chrono::seconds>(scanHooks.slowAfter).count()),
                    worker);
@@ -174,6 +269,7 @@
         workers.pop_front();
         return;
     }
+    progress.fileDone();
     try {
         worker.result.get();
     } catch (const std::exception& e) {
@@ -224,6 +320,7 @@
                        ScanRun& run) {
     const auto& folder = run.context.scanRoot;
     const auto below = lf_below(entry.path(), folder);
+    run.progress.enter(below);
     if (lf_pathTooLong(entry.path(), below)) {
         // Neither entered nor read; whether it is a folder may not even be known.
         gf_addScanMessage(fmt::format("{}{} skipped, its path is too long", scanMark, gf_pathText(entry.path())));
@@ -235,7 +332,7 @@
     if (!gf_waitForScanWorkerSlot(&gf_stopPending)) return WalkStep::stop;
     workers.push_back(lf_startWorker(entry.path(), run.shared_from_this()));
     if (workers.size() > static_cast<std::size_t>(std::max(scanWorkersMax.load(), 1))) {
-        lf_collectOldest(workers, waiting, [&](const std::string& error, const Worker& worker) {
+        lf_collectOldest(workers, waiting, run.progress, [&](const std::string& error, const Worker& worker) {
             gf_addScanMessage(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", scanMark, error,
                                           workers.size(), gf_pathText(worker.file)));
         });
@@ -249,6 +346,7 @@
     const auto folderText = gf_pathText(folder);
     gf_addScanMessage(fmt::format("Scanning for {} airports in {}", "addon ", folderText));
     run.context.scanRoot = folder;
+    run.progress.begin(folder);
     std::deque<Worker> workers;
     ScanWorkerWait waiting(scanHooks.slowAfter);
     FolderWalk walk;
@@ -276,7 +374,7 @@
         result = {WalkEnd::failed, e.what()};
     }
     while (!workers.empty()) {
-        lf_collectOldest(workers, waiting, [&](const std::string& error, const Worker& worker) {
+        lf_collectOldest(workers, waiting, run.progress, [&](const std::string& error, const Worker& worker) {
             gf_addScanMessage(fmt::format("{} airports search in {} aborted, futs outer error: {} ({})", scanMark,
                                           folderText, error, gf_pathText(worker.file)));
         });
